The trainer tests for speech and progress need rework. Two long tests each check several rules in one go, so an early failure hides the rest, and the steps for typing a line are copied between tests.

One check is also too weak: it still passes when the sentence explaining a mistake is never spoken. Of the speech commands, spelling the line is tried, but reading the line, reading the typed text and spelling the typed text are not. Nothing shows that stored progress survives a restart.

Please give these rules focused tests, close the gaps and keep the existing checks.

Two tests carry most of the weight here. `SprechenNachDenRegeln` goes through four situations on one trainer: speech switched on, speech on request, a wrong line, and no voice. `FortschrittAusDemLauf` starts with the run's figures, then covers the completion dialog, the stored lines and the drill made from the mistakes. Both use fatal assertions along the way, for example `ASSERT_TRUE(Timer1SprechenText.Fire())` and `ASSERT_FALSE(Dialoge.Dialoge.isEmpty())`. When one of these fails, the remaining rules are not checked at all, and the name of the failing test says little about which rule broke.

The copied typing code is the second problem. The loop that turns a character into a key code, calls `Memo2KeyDown`, then calls `MemosKeyPress` and finally inserts the character unless it comes back null stands in three tests. In the progress test it is a lambda that also advances the clock; in the other two it is written out. The menu test has its own shorter form for a single f. If the window's protocol for a key changes, all of these places have to follow.

The real defect is in the wrong-line check. It compares `gesagt.indexOf(Trainer->FehlerSatz())` with `gesagt.indexOf(QStringLiteral("speak fjf"))` using `EXPECT_LT`. `indexOf` returns -1 when the text is absent, and -1 is smaller than any position at which the line can be found. The check therefore proves the order only if the sentence is in the log, and nothing there establishes that it is.

A concrete log shows it. Suppose the log holds just `speak fjf`. The sentence is then at -1 and the line at 0, so -1 < 0 holds and the present check passes, although the learner has heard no explanation. With the position stored in `satz` and `ASSERT_GE(satz, 0)` in front of the comparison, the same log fails at once and prints what was said. If the sentence is in the log before the line, both checks pass, as they should.

I expect the program to satisfy the stricter check. The comment on this part of the test says that the sentence comes first and then the line, and other sentences of the trainer, such as the figures, are already found word for word in the same log. I have not run it, so the explained mistake is the first result to look at when the tests run.

The shared steps belong in the fixture, because they work on its members `Trainer`, `Clock`, `Memo2` and `Timer1SprechenText`. `Tippen` types a text as the window would, and `SprechenMit` takes the current options with a given voice and speech setting. `ErsteZeileMitFehler` and `LektionBeenden` build on `Tippen` and bring a run to the two points from which the progress tests continue. I type the parameter of `SprechenMit` as `decltype(TEinstellungen::Sapi)`, so it accepts exactly what the assignment to `e.Sapi` accepts today.

`Tippen` advances the fake clock by 400 ms before each key in every test, whereas so far only the progress test does this. An optional pause would preserve the old difference, but I see no use for it. The progress test already types `fkf` and Enter with this pause and later finds the mistake in the figures, so the wrong line behaves there as needed. For those four keys the clock moves 1600 ms, which also resembles a learner more closely than four keys in the same instant.

Splitting the tests must not change what each check sees. Each new test therefore starts with `AufErsterZeile` and repeats the steps that lead to its own checks. The alternative, a single test with `SCOPED_TRACE` around each part, would improve the messages but would still stop at the first fatal assertion, so I prefer separate tests. They cost a few more trainer starts, which is acceptable on these fakes.

The split also sharpens the check on the completion dialog. At present the log is cleared before `KennzahlenSprechen` and not again before the last line, so a sentence spoken by that command could satisfy the later check if both sentences read the same. In its own test the command is never called, and the log is cleared just before `dk` is typed. A sentence found afterwards must come from the end of the run.

For speech on request, only function 3 is tried, which spells the line. The trainer documents 2 as speaking the line, 4 as speaking what was typed and 5 as spelling that. The typed text has to differ from the line, or a command that used the wrong source would go unnoticed. I choose `jf` against the line `fjf`. Since `jf` is contained in `fjf`, finding it is not enough, so the test also requires that `fjf` is absent.

Spelling works the same way. The line becomes `Friedrich Jürgen Friedrich`, as the present check shows, so the typed `jf` has to give `Jürgen Friedrich`. Those two words also occur in the spelling of the line, and I therefore rule out `Friedrich Jürgen` too. The log is cleared before each command, so one command's words cannot pass for another's. Function 1, which stops speech, stays outside this test, as it is not about the choice between the line and the typed text.

The stored progress is so far read back by the same trainer that wrote it. A trainer that merely remembered the run in memory would satisfy that just as well. I put the checks into a local function, call it once, start the trainer anew with `Starten` and call it again. Both passes must find one run with 2 lines, 2 of them right, at least one wrong keystroke and the title `Lektion 1`. The folders and the registry belong to the fixture, so the second start acts as a restart of the program.

The drill test needs some care. In the present order, the stored lines are read before the drill is asked for. Writing them probably happens in the background, and reading may be what waits for it. I therefore keep a successful `FortschrittLesen` as a precondition of the drill test, so that this sequence stays as it is. The wait for the word lists and the checks on the second drill need nothing new apart from the shared way of typing.

The menu and status tests keep their expectations and only take over the shared steps. In the menu test the single f is now also inserted into the field when it comes back, which is what the window does, and `GeschriebenText` is still required to be `f`. The check without a voice moves to the test with speech switched on, where the setting remains `sapiEin` and the empty voice alone has to rule out speaking.

@@ -133,6 +133,54 @@
     // The entries keep their order, so a test can search for a phrase or compare the positions of
     // two.
     QString Gesagt() const { return Stimmen.Log.join(u'|'); }
+
+    // Takes the options as they stand, with this voice and this speech setting.
+    void SprechenMit(const QString &stimme, decltype(TEinstellungen::Sapi) sapi)
+    {
+        TEinstellungen e = Trainer->Einst();
+        e.Stimme = stimme;
+        e.Sapi = sapi;
+        Trainer->OptionenUebernehmen(e);
+    }
+
+    // Plays the window's part for each key: first the key code, then the character. Qt numbers its
+    // letter keys like the capital letters, hence toUpper. A character that does not come back
+    // null is one the field inserts itself, so the test does that here. The 400 ms of fake time
+    // before each key give a run a duration from which a tempo can be worked out: 60000 / 400 =
+    // 150 keys a minute.
+    void Tippen(const QString &text)
+    {
+        for (QChar c : text) {
+            Clock.Advance(400);
+            int key = c == u'\r' ? int(Qt::Key_Return) : int(c.toUpper().unicode());
+            Trainer->Lauf().Memo2KeyDown(key);
+            QChar zeichen = c;
+            Trainer->Lauf().MemosKeyPress(TagEingabe, zeichen);
+            if (!zeichen.isNull())
+                Memo2.Einfuegen(zeichen);
+        }
+    }
+
+    // Types the first line wrong, then right. The k in place of j is the mistake the figures must
+    // name as «k statt j».
+    void ErsteZeileMitFehler()
+    {
+        Tippen(QStringLiteral("fkf\r"));
+        Timer1SprechenText.Fire();
+        // Tippen inserts the characters that do not come back null, so the field is emptied by
+        // hand before the line is typed again.
+        Memo2.SetText(QString());
+        Tippen(QStringLiteral("fjf\r"));
+        Timer1SprechenText.Fire();
+    }
+
+    // dk is the last line of the lesson, so its Enter ends the run and opens the completion
+    // dialog.
+    void LektionBeenden()
+    {
+        Memo2.SetText(QString());
+        Tippen(QStringLiteral("dk\r"));
+    }
 };
 
 TEST_F(TrainerKern, StartFragenNachDemGespeichertenStand)
@@ -323,20 +371,25 @@
     EXPECT_EQ(Trainer->Einst().Sapi, sapiAus);
 }
 
+// Switched on, the voice says the line once it is entered; without a voice nothing speaks.
 TEST_F(TrainerKern, SprechenNachDenRegeln)
 {
     AufErsterZeile();
-    TEinstellungen e = Trainer->Einst();
-    e.Stimme = QStringLiteral("Anna");
-    e.Sapi = sapiEin;
-    Trainer->OptionenUebernehmen(e);
+    SprechenMit(QStringLiteral("Anna"), sapiEin);
     Stimmen.Log.clear();
     ASSERT_TRUE(Timer1SprechenText.Fire());
     EXPECT_TRUE(Gesagt().contains(QStringLiteral("speak fjf"))) << Gesagt().toStdString();
 
-    // On request only: entering the line says nothing, the commands speak.
-    e.Sapi = sapiBedarf;
-    Trainer->OptionenUebernehmen(e);
+    // Sapi is still sapiEin here; the empty voice alone is enough to rule out speech.
+    SprechenMit(QString(), sapiEin);
+    EXPECT_FALSE(Trainer->Sprechbar(false));
+}
+
+// On request only: entering the line says nothing, the commands speak.
+TEST_F(TrainerKern, SprechenNurAufBedarf)
+{
+    AufErsterZeile();
+    SprechenMit(QStringLiteral("Anna"), sapiBedarf);
     Stimmen.Log.clear();
     // Fired without an assertion, since the point is only that no line is spoken, whether or not
     // the timer was running.
@@ -349,36 +402,43 @@
     Trainer->SprachFunktion(3);
     EXPECT_TRUE(Gesagt().contains(QStringLiteral("Friedrich Jürgen Friedrich"))) << Gesagt().toStdString();
 
-    // A wrong line: the sentence about it first, then the line, and the status line shows it.
-    e.Sapi = sapiEin;
-    Trainer->OptionenUebernehmen(e);
-    Stimmen.Log.clear();
-    // Plays the window's part for each key: first the key code, then the character. Qt numbers its
-    // letter keys like the capital letters, hence toUpper. A character that does not come back
-    // null is one the field inserts itself, so the test does that here. The line is fjf, so the k
-    // makes it wrong.
-    for (QChar c : QStringLiteral("fkf\r")) {
-        int key = c == u'\r' ? int(Qt::Key_Return) : int(c.toUpper().unicode());
-        Trainer->Lauf().Memo2KeyDown(key);
-        QChar zeichen = c;
-        Trainer->Lauf().MemosKeyPress(TagEingabe, zeichen);
-        if (!zeichen.isNull())
-            Memo2.Einfuegen(zeichen);
-    }
+    // Function 2 speaks the line as it stands.
+    Stimmen.Log.clear();
+    Trainer->SprachFunktion(2);
+    EXPECT_TRUE(Gesagt().contains(QStringLiteral("speak fjf"))) << Gesagt().toStdString();
+
+    // Functions 4 and 5 take what was typed instead. jf is also the end of the line fjf, so each
+    // command is checked for the words of the line as well, which must not turn up.
+    Tippen(QStringLiteral("jf"));
+    ASSERT_EQ(Trainer->Lauf().GeschriebenText(), QStringLiteral("jf"));
+    Stimmen.Log.clear();
+    Trainer->SprachFunktion(4);
+    EXPECT_TRUE(Gesagt().contains(QStringLiteral("jf"))) << Gesagt().toStdString();
+    EXPECT_FALSE(Gesagt().contains(QStringLiteral("fjf"))) << Gesagt().toStdString();
+    Stimmen.Log.clear();
+    Trainer->SprachFunktion(5);
+    EXPECT_TRUE(Gesagt().contains(QStringLiteral("Jürgen Friedrich"))) << Gesagt().toStdString();
+    EXPECT_FALSE(Gesagt().contains(QStringLiteral("Friedrich Jürgen"))) << Gesagt().toStdString();
+}
+
+// A wrong line: the sentence about it first, then the line, and the status line shows it.
+TEST_F(TrainerKern, FalscheZeileWirdErklaert)
+{
+    AufErsterZeile();
+    SprechenMit(QStringLiteral("Anna"), sapiEin);
+    Stimmen.Log.clear();
+    // The line is fjf, so the k makes it wrong.
+    Tippen(QStringLiteral("fkf\r"));
     ASSERT_TRUE(Timer1SprechenText.Fire());
     EXPECT_EQ(Fenster.FehlerSaetze, 1);
     EXPECT_FALSE(Trainer->FehlerSatz().isEmpty());
     const QString gesagt = Gesagt();
     // The learner has to hear what went wrong before the line is repeated, so the two positions in
     // the log are compared.
-    EXPECT_LT(gesagt.indexOf(Trainer->FehlerSatz()), gesagt.indexOf(QStringLiteral("speak fjf")))
-        << gesagt.toStdString();
-
-    // Without a voice nothing speaks.
-    e.Stimme.clear();
-    // Sapi is still sapiEin here; the empty voice alone is enough to rule out speech.
-    Trainer->OptionenUebernehmen(e);
-    EXPECT_FALSE(Trainer->Sprechbar(false));
+    const auto satz = gesagt.indexOf(Trainer->FehlerSatz());
+    // A sentence never said has the position -1, which would pass as coming before the line.
+    ASSERT_GE(satz, 0) << gesagt.toStdString();
+    EXPECT_LT(satz, gesagt.indexOf(QStringLiteral("speak fjf"))) << gesagt.toStdString();
 }
 
 TEST_F(TrainerKern, TastenhinweiseFolgenDemStand)
@@ -408,40 +468,14 @@
 
 } // namespace
 
-// A run's figures reach the completion dialog, the voice and the "speak the figures" command;
-// the finished lines are stored, read back for the progress window and turned into a drill that
-// the area list shows at once.
+// The "speak the figures" command in the middle of a run: the tempo and the mistake made.
 TEST_F(TrainerKern, FortschrittAusDemLauf)
 {
     AufErsterZeile();
-    TEinstellungen e = Trainer->Einst();
-    e.Stimme = QStringLiteral("Anna");
-    e.Sapi = sapiEin;
-    Trainer->OptionenUebernehmen(e);
+    SprechenMit(QStringLiteral("Anna"), sapiEin);
     EXPECT_EQ(Trainer->KennzahlenSatz(), QStringLiteral("Noch keine Zeile getippt"));
 
-    // Types a text as the window would, with 400 ms of fake time before each key. That gives the
-    // run a duration from which a tempo can be worked out: 60000 / 400 = 150 keys a minute.
-    const auto tippen = [this](const QString &text) {
-        for (QChar c : text) {
-            Clock.Advance(400);
-            int key = c == u'\r' ? int(Qt::Key_Return) : int(c.toUpper().unicode());
-            Trainer->Lauf().Memo2KeyDown(key);
-            QChar zeichen = c;
-            Trainer->Lauf().MemosKeyPress(TagEingabe, zeichen);
-            if (!zeichen.isNull())
-                Memo2.Einfuegen(zeichen);
-        }
-    };
-    // The first line is typed wrong, then right. The k in place of j is the mistake the figures
-    // must name as «k statt j».
-    tippen(QStringLiteral("fkf\r"));
-    Timer1SprechenText.Fire();
-    // tippen inserts the characters that do not come back null, so the field is emptied by hand
-    // before the line is typed again.
-    Memo2.SetText(QString());
-    tippen(QStringLiteral("fjf\r"));
-    Timer1SprechenText.Fire();
+    ErsteZeileMitFehler();
     // Cleared after the timer has fired, so the sentence found in the log comes from the command
     // and not from the line.
     Stimmen.Log.clear();
@@ -450,29 +484,66 @@
     EXPECT_TRUE(satz.contains(QStringLiteral("Anschläge pro Minute"))) << satz.toStdString();
     EXPECT_TRUE(satz.contains(QStringLiteral("k statt j"))) << satz.toStdString();
     EXPECT_TRUE(Gesagt().contains(satz)) << Gesagt().toStdString();
-
-    Memo2.SetText(QString());
-    // dk is the last line of the lesson, so its Enter ends the run and opens the completion
-    // dialog.
-    tippen(QStringLiteral("dk\r"));
+}
+
+// At the end of the lesson the figures reach the completion dialog and the voice.
+TEST_F(TrainerKern, FertigDialogNenntDieKennzahlen)
+{
+    AufErsterZeile();
+    SprechenMit(QStringLiteral("Anna"), sapiEin);
+    ErsteZeileMitFehler();
+    // Cleared before the last line, so the figures found in the log were said as the run ended.
+    Stimmen.Log.clear();
+    LektionBeenden();
     ASSERT_FALSE(Dialoge.Dialoge.isEmpty()) << "no completion dialog";
     const QString text = Dialoge.Dialoge.last().Text;
     EXPECT_TRUE(text.contains(QStringLiteral("Tempo: "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Fehler auf 100 Anschläge: "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Am häufigsten: k statt j"))) << text.toStdString();
     EXPECT_TRUE(Gesagt().contains(Trainer->KennzahlenSatz())) << "the voice says the figures as the dialog opens";
-
+}
+
+// The finished lines are stored and read back for the progress window, also by the next start of
+// the program.
+TEST_F(TrainerKern, FortschrittBleibtNachNeustart)
+{
+    AufErsterZeile();
+    SprechenMit(QStringLiteral("Anna"), sapiEin);
+    ErsteZeileMitFehler();
+    LektionBeenden();
+
+    // Reads the stored lines back. Three Enters were typed, but the run counts 2 lines, both
+    // right; the wrong k survives only in FalscheAnschlaege.
+    const auto pruefen = [this] {
+        QVector<TLaufSumme> laeufe, tage;
+        QString fehler;
+        ASSERT_TRUE(Trainer->FortschrittLesen(laeufe, tage, fehler)) << fehler.toStdString();
+        ASSERT_EQ(laeufe.size(), 1);
+        EXPECT_EQ(laeufe[0].Zeilen, 2) << "a wrong Enter belongs to its line's attempt";
+        EXPECT_EQ(laeufe[0].RichtigeZeilen, 2);
+        EXPECT_GT(laeufe[0].FalscheAnschlaege, 0);
+        EXPECT_EQ(laeufe[0].Datei, QStringLiteral("Lektion 1"));
+        EXPECT_EQ(tage.size(), 1);
+    };
+    pruefen();
+    // The trainer that typed the lines is gone now, and with it all it kept in memory.
+    Starten();
+    SCOPED_TRACE("after a restart");
+    pruefen();
+}
+
+// The mistakes of a run become a drill that the area list shows at once; a further drill leaves
+// the one being typed alone.
+TEST_F(TrainerKern, UebungAusMeinenFehlern)
+{
+    AufErsterZeile();
+    SprechenMit(QStringLiteral("Anna"), sapiEin);
+    ErsteZeileMitFehler();
+    LektionBeenden();
+    // The drill is made from the stored lines, so these have to be readable first.
     QVector<TLaufSumme> laeufe, tage;
     QString fehler;
-    // Reads the stored lines back. Three Enters were typed, but the run counts 2 lines, both
-    // right; the wrong k survives only in FalscheAnschlaege.
     ASSERT_TRUE(Trainer->FortschrittLesen(laeufe, tage, fehler)) << fehler.toStdString();
-    ASSERT_EQ(laeufe.size(), 1);
-    EXPECT_EQ(laeufe[0].Zeilen, 2) << "a wrong Enter belongs to its line's attempt";
-    EXPECT_EQ(laeufe[0].RichtigeZeilen, 2);
-    EXPECT_GT(laeufe[0].FalscheAnschlaege, 0);
-    EXPECT_EQ(laeufe[0].Datei, QStringLiteral("Lektion 1"));
-    EXPECT_EQ(tage.size(), 1);
 
     // The title is kept and not the number, because the drill brings a new area into the list and
     // numbers may shift.
@@ -513,7 +584,7 @@
     // The text of a drill is not known beforehand, so its first line is read from the loaded file
     // and typed back exactly.
     const QString zeile = Trainer->Daten.Items(0).Daten.at(0).B;
-    tippen(zeile + u'\r');
+    Tippen(zeile + u'\r');
     ASSERT_EQ(Trainer->Lauf().AktivNr(), 1);
     QString zweite;
     // No event loop is needed this time: the callback has to run before the call returns.
@@ -533,10 +604,7 @@
 TEST_F(TrainerKern, SprachmenueFolgtDemStand)
 {
     AufErsterZeile();
-    TEinstellungen e = Trainer->Einst();
-    e.Stimme = QStringLiteral("Anna");
-    e.Sapi = sapiBedarf;
-    Trainer->OptionenUebernehmen(e);
+    SprechenMit(QStringLiteral("Anna"), sapiBedarf);
     // Puts the six flags into one list, so a failed check shows them all side by side.
     const auto freigaben = [this](bool gesperrt) {
         const TSprachFreigaben f = Trainer->SprachFreigaben(gesperrt);
@@ -551,15 +619,11 @@
     EXPECT_EQ(freigaben(false), QList<bool>({true, true, true, false, false, false}));
     // A locked input field switches off all six, even stopping.
     EXPECT_EQ(freigaben(true), QList<bool>({false, false, false, false, false, false}));
-    int taste = Qt::Key_F;
-    Trainer->Lauf().Memo2KeyDown(taste);
     // One f without Enter is enough to allow speaking and spelling what was typed.
-    QChar f = u'f';
-    Trainer->Lauf().MemosKeyPress(TagEingabe, f);
+    Tippen(QStringLiteral("f"));
     ASSERT_EQ(Trainer->Lauf().GeschriebenText(), QStringLiteral("f"));
     EXPECT_EQ(freigaben(false), QList<bool>({true, true, true, true, true, false}));
-    e.Stimme.clear();
-    Trainer->OptionenUebernehmen(e);
+    SprechenMit(QString(), sapiBedarf);
     // The mode is the same that allowed five commands a moment ago; without a voice none is left.
     EXPECT_EQ(freigaben(false), QList<bool>({false, false, false, false, false, false}));
 }
@@ -584,19 +648,9 @@
               QStringList({"Lauf 0", "Lauf 1", "Modus: Tastatur erkunden", "Esc Esc oder Strg+T=Erkunden beenden"}));
     Trainer->ErkundenUmschalten();
 
-    TEinstellungen e = Trainer->Einst();
-    e.Stimme = QStringLiteral("Anna");
-    e.Sapi = sapiEin;
-    Trainer->OptionenUebernehmen(e);
-    // The same wrong line as in the speech test: k for j, then Enter.
-    for (QChar c : QStringLiteral("fkf\r")) {
-        int key = c == u'\r' ? int(Qt::Key_Return) : int(c.toUpper().unicode());
-        Trainer->Lauf().Memo2KeyDown(key);
-        QChar zeichen = c;
-        Trainer->Lauf().MemosKeyPress(TagEingabe, zeichen);
-        if (!zeichen.isNull())
-            Memo2.Einfuegen(zeichen);
-    }
+    SprechenMit(QStringLiteral("Anna"), sapiEin);
+    // The same wrong line as in the test of the spoken explanation: k for j, then Enter.
+    Tippen(QStringLiteral("fkf\r"));
     ASSERT_TRUE(Timer1SprechenText.Fire());
     ASSERT_FALSE(Trainer->FehlerSatz().isEmpty());
     EXPECT_EQ(felder(), QStringList({"Lauf 0", "Lauf 1", "Lauf 2", Trainer->FehlerSatz()}));
